A process that changes `TILLANT_FISKMOD_SIM` while a device is open should reach the newly named device from its next request on, as the comment in the code promises. Today the setting is only looked at when the device is opened, so a device that is still open goes on answering under the old setting. The same holds for `TILLANT_FISKMOD_USB_VID` and `TILLANT_FISKMOD_USB_PID` when no simulator is named. Fiscal requests must not go to a device the process has turned away from. While the settings stay as they are, the open device must stay open.

The comment above `SelectedTransport` makes a promise: the choice between the USB module and the simulator is made again at every open, so a process that changes the setting reaches the device it names from its next request on. The second half only follows from the first if every request leads to an open. The code reads `TILLANT_FISKMOD_SIM` in `Open` alone, while `IsOpen` simply passes on what `inner_` says, and the `IsOpen` of `inner_` does not look at the environment.

The packet layer above is documented to open the device when it is closed. As long as `IsOpen` answers true, it therefore has no reason to call `Open`, and the comparison with `socket_` is never reached. How often this happens depends on whether the engine leaves the device open after a request. I think it probably does, at least on some paths, but that still has to be checked. If it closes the device every time, the change I plan does nothing harmful, because it only acts on an open device.

Take a process that starts with `TILLANT_FISKMOD_SIM` set to `/tmp/a.sock` and runs `read_x`. `Open` builds a `SocketTransport` for `/tmp/a.sock` and stores that path in `socket_`. The process then sets the variable to `/tmp/b.sock` and runs `read_x` again. If the first socket is still open, `IsOpen` returns true, `Open` is skipped and the second request is answered by the simulator at `/tmp/a.sock`. The same happens if the variable is unset to move to the USB module: the simulator keeps answering.

The USB ids have the same weakness, slightly better hidden. The USB transport finds its module by `TILLANT_FISKMOD_USB_VID` and `TILLANT_FISKMOD_USB_PID`, so these two variables name a device just as the socket does. Nothing in `SelectedTransport` looks at them, so changing them while a USB module is open goes unnoticed. I want one notion of what the environment names, so I put the three values into a small `Selection` struct with a `Current` function that reads them and an inequality operator. `Open` and the new check then compare the same thing and cannot drift apart.

When a socket is named, the ids play no part in the choice. `Current` therefore reads them only when the socket is empty. Without that, changing an id while the simulator is in use would drop a good simulator connection for no reason. Unset and empty variables both read as an empty string, which matches how the present code treats `TILLANT_FISKMOD_SIM`. The ids are compared as text, so writing the same id differently causes one unneeded reopen; that is harmless, and parsing hexadecimal here would duplicate work that belongs to the USB transport.

The shortest fix would be to let `IsOpen` return false as soon as the setting differs. I decide against it. `IsOpen` may be asked at any point, including in the middle of a packet exchange, and it would then claim that a device with a live handle is closed. A switch belongs between two requests, so I leave `IsOpen` as it is and add a separate question, `Outdated`, which is true when the device is open and the current selection differs from the one it was opened with.

The place to ask it is the start of a request. `Library` holds both the transport and the engine, so it gets a `RunCmd` that calls `engine.CloseDevice()` when `transport.Outdated()` is true and then runs the request as before. `FiscalRunCmd` calls this function instead of going to the engine directly. I go through the engine rather than closing `inner_` inside the transport, because the packet link keeps received report bytes of its own and should take part in the closing. The next open then also goes through the link, which is documented to drain stale data.

With this in place, the second `read_x` in the example finds the device open with `/tmp/a.sock` in `selection_` while `Current` gives `/tmp/b.sock`. The device is closed, and when the request opens one, `Open` sees the difference, builds a transport for `/tmp/b.sock` and stores the new selection. If the variable is changed and set back before the next request, the two selections are equal and the device stays open. Before the first open, `IsOpen` is false, so `Outdated` is false as well.

One consequence is visible to callers. If the newly named device cannot be opened, the request no longer gets an answer from the old one; it ends however a request without a device ends. That is right for a fiscal module, since an answer from the wrong device is worse than an error. An online request that follows a changed setting also closes the old device, which does no harm because the next module request opens the named one.

A test should run the whole library against two simulator sockets. It should send one request to the first, change `TILLANT_FISKMOD_SIM`, and check that the next request arrives at the second. A companion case should send two requests with no change in between, and also with an id changed while a simulator is named, and check that neither leads to an extra connection compared with today. The USB ids are harder to cover without hardware, but they take the same path through `Selection`.

@@ -24,24 +24,55 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// A setting from the environment; one that is not set reads as empty.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the environment names as the device: the socket of the simulator, or
+// without one the ids of the USB module. Beside a socket the ids choose
+// nothing, so they are left empty and a change of them does not count.
+struct Selection {
+    std::string socket;
+    std::string vendor;
+    std::string product;
+
+    static Selection Current()
+    {
+        Selection current;
+        current.socket = Setting("TILLANT_FISKMOD_SIM");
+        if (current.socket.empty()) {
+            current.vendor = Setting("TILLANT_FISKMOD_USB_VID");
+            current.product = Setting("TILLANT_FISKMOD_USB_PID");
+        }
+        return current;
+    }
+    bool operator!=(const Selection& other) const
+    {
+        return socket != other.socket || vendor != other.vendor || product != other.product;
+    }
+};
+
 // The USB module, or the simulator program when TILLANT_FISKMOD_SIM names
 // its socket (the demo and the tests of the whole library). The choice is
-// made again at every open, so a process that changes the setting reaches
-// the device it names from its next request on.
+// made again at every open, and a device left open under older settings is
+// closed before the next request (Library::RunCmd), so a process that changes
+// a setting reaches the device it names from its next request on.
 class SelectedTransport final : public fiskmod::Transport {
 public:
     bool Open(fiskmod::DebugLog& log) override
     {
-        const char* simulator = std::getenv("TILLANT_FISKMOD_SIM");
-        std::string socket = simulator != nullptr ? simulator : "";
-        if (!inner_ || socket != socket_) {
+        Selection current = Selection::Current();
+        if (!inner_ || current != selection_) {
             if (inner_)
                 inner_->Close();
-            if (socket.empty())
+            if (current.socket.empty())
                 inner_ = std::make_unique<fiskmod::UsbTransport>();
             else
-                inner_ = std::make_unique<fiskmod::SocketTransport>(socket);
-            socket_ = socket;
+                inner_ = std::make_unique<fiskmod::SocketTransport>(current.socket);
+            selection_ = current;
         }
         return inner_->Open(log);
     }
@@ -51,13 +82,15 @@
             inner_->Close();
     }
     bool IsOpen() const override { return inner_ && inner_->IsOpen(); }
+    // True when a device is open that the environment no longer names.
+    bool Outdated() const { return IsOpen() && Selection::Current() != selection_; }
     int Read(std::uint8_t* buffer, int size) override { return inner_ ? inner_->Read(buffer, size) : -1; }
     int Write(const std::uint8_t* data, int size) override { return inner_ ? inner_->Write(data, size) : -1; }
     bool ResetPipes() override { return inner_ && inner_->ResetPipes(); }
 
 private:
     std::unique_ptr<fiskmod::Transport> inner_;
-    std::string socket_;
+    Selection selection_;  // what inner_ was made for
 };
 
 struct Library {
@@ -68,6 +101,15 @@
     // Loading binds the online-server library; unloading closes the device
     // (the engine's destructor).
     Library() { engine.LoadOnlineServer(OwnFolder() + "/libquorlib.so"); }
+
+    // Runs one request. The device is changed only here, between requests,
+    // and closed through the engine so that the packet link closes with it.
+    int RunCmd(const char* request, char* response, int responseSize, int echo)
+    {
+        if (transport.Outdated())
+            engine.CloseDevice();
+        return engine.RunCmd(request, response, responseSize, echo);
+    }
 };
 
 Library& Instance()
@@ -83,7 +125,7 @@
 
 extern "C" FISKMOD_EXPORT int FiscalRunCmd(const char* request, char* response, int responseSize, int echo)
 {
-    return Instance().engine.RunCmd(request, response, responseSize, echo);
+    return Instance().RunCmd(request, response, responseSize, echo);
 }
 
 extern "C" FISKMOD_EXPORT const char* SetDebugLevel(int level, const char* logFileName)
